Watch-later movies get less care than favourite movies when they are toggled. The change reaches the preferences store only after the two favourites lists have been written to disk, although they did not change. Closing the application or reloading the profile in between can therefore lose it. On the television, removing the last row of the Watch Later screen can also leave the selection past the end.

A toggle should reach the store at once, whichever list it changes, and lists already stored as they stand should not be rewritten. The Watch Later selection should stay valid, as it does in Favourites.

The three toggles share `persistUserLists`, which builds a list of three key and value pairs: favourite movies, favourite series, watch later. It then walks them in that order, and for each one it calls `setStringList` and waits for `logWriteFailure` before it goes on to the next. Its comment says as much: all three sets are written, whichever one changed, one after the other.

The order matters because of how the store works. `PreferencesStore` changes its values in memory as soon as a write is called, applies the writes in call order on a writer thread, and completes the awaited task when the write is durable. So the first list is in the store at once, but the second is not even handed over until the first is on disk, and the third waits for two durable writes.

Take favourite movies {10}, favourite series {7}, both already stored, and an empty watch-later list, then toggle movie 5 for watch later. Under the present lines, the first write stores `["10"]` again and waits, the second stores `["7"]` again and waits, and only then does `["5"]` reach the store. If the application closes during either wait, movie 5 is probably lost. If the profile is loaded again during that time, `loadUserLists` reads the store's old watch-later value and the toggle disappears from the screen, even though the coroutine writes it a moment later.

Reordering the pairs would only move the problem to another list. What removes it is to start the needed writes before the first `co_await`. I therefore collect the tasks in a vector in one loop and wait for them in a second loop. `QCoro::Task` starts running when it is called, so once the first loop ends, the store's memory holds the new state of all three lists.

Starting all three together would still cost three durable writes per toggle, two of them usually for content that is already there. I compare each list's stored form with `store.stringList(key)` and keep only the lists that differ. This comparison is reliable because `storedIdSet` sorts its texts, so the same set always gives the same list. In the example, `["10"]` and `["7"]` match what the store holds, and `["5"]` is the one write that starts.

A missing key needs a decision. `stringList` returns no value for it, and I treat that as different from an empty list. The first toggle of a new profile therefore still creates all three keys, as it does now. A stored list that contains texts which are not integers also differs from its clean form, so it is still rewritten on the next toggle. The content of the store after a toggle has finished is the same as today in both cases.

I could instead let each toggle write its own key and leave the shared function out. That would spread the check for an active profile and the choice of key over three places, and it would leave `persistUserLists` without a purpose. Comparing inside the function keeps its signature and its callers as they are, and the toggles do not have to say which list they changed.

There is one trade-off. Today a toggle of any list also retries a write of another list that failed earlier. With the comparison, a failed list is written again only when the store's memory differs from it, which probably means at its own next change. The contract of `logWriteFailure` already says that the next write of the same key repairs a failure, so I accept this.

The actual write moves into a small coroutine, `writeList`, which takes the store as a `std::shared_ptr` along with the key and the ids by value. Everything it needs then lives in its own frame. The existing warning about GCC 12 and temporaries in a `co_await` expression moves with that code, and the waiting loop awaits named tasks from the vector, which fits the same rule.

`recordRecent` can use the same coroutine. It already starts its single write before it waits, so its timing is fine, but it calls through `m_services.store` without holding a reference, whereas `persistUserLists` takes its own copy of the pointer. With `writeList` both keep the store alive while the write is pending. I leave out the comparison here, because the history functions return a task that completes when the write is durable or its failure is logged, and recording the same title again should keep that meaning.

The second difference is the television selection. `toggleFavoriteMovie` checks the length of the shortened list while the section is `AppSection::favorites`, and it corrects the index before `userListsChanged` is emitted. `toggleWatchLaterMovie` has no such step. With three movies on the Watch Later screen and index 2 selected, removing the last one leaves two rows and an index of 2, which is no longer a row. With the correction, the index becomes 1 before listeners refresh.

I move the rule into one function, `correctedSelection`, which returns 0 for an empty list, the last row when the index is at or beyond the count, and nothing when the index is still valid. Returning nothing instead of the same index means that `setSelectionIndex` is called in exactly the cases in which the favourites code calls it today, including an empty list with index 0. The count for the new case comes from `watchLaterMovies()`, which also fills the Watch Later list model, so ids without a record in the catalogue do not distort it.

The correction stays limited to the television shell and to the section whose list gets shorter. Removing a watch-later movie from another section must not move that section's selection. Adding a movie only makes the list longer, so an index that was valid before stays valid. I assume the television can show the Watch Later section; if it cannot, the condition is simply never met.

A test should toggle a watch-later movie while both favourites are already stored and, without awaiting anything, read the watch-later key from the store. Calling `loadUserLists` for the same profile straight after a toggle should keep the change. For the selection, a television shell in the Watch Later section should go from index 2 to 1 when the last of three movies is removed, and to 0 when the list becomes empty. The existing favourites behaviour should be checked with the same values, since it now goes through the shared rule.

@@ -5,12 +5,18 @@
 #include "app/user_lists.h"
 #include "app/view_maps.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvu {
 
 namespace {
 // Keeps the active profile's favourites, watch-later list and recent histories in memory and
 // writes changes back to the preferences store. A change is made in memory and announced first,
-// then saved by a coroutine whose result the toggles do not wait for. Store keys are derived from
+// then saved by a coroutine whose result the toggles do not wait for. The store takes the new ids
+// before that coroutine first waits; the wait is for the disk alone. Store keys are derived from
 // the profile, so each profile has its own lists. The screens get records by passing the kept ids
 // through the catalogues.
 void toggle(QSet<qint64> &set, qint64 id)
@@ -20,10 +26,51 @@
     if (!set.remove(id))
         set.insert(id);
 }
+
+// The row to select instead of `selected` in a list of `count` rows, or nothing when `selected`
+// is still one of them. Removing the last of 5 titles while it is selected leaves a count of 4
+// and an index of 4, which is corrected to 3; an empty list always gives 0.
+std::optional<int> correctedSelection(int selected, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    if (selected >= count)
+        return static_cast<int>(count - 1);
+    return std::nullopt;
+}
+
+// One list as the store keeps it.
+struct StoredList
+{
+    QString key;
+    QStringList ids;
+};
+
+// Those of `lists` that the store does not hold in this form yet. A key that was never written
+// differs from an empty list, so the first save of a profile creates all its keys.
+std::vector<StoredList> changedLists(const PreferencesStore &store, std::vector<StoredList> lists)
+{
+    std::erase_if(lists, [&store](const StoredList &list) {
+        const std::optional<QStringList> stored = store.stringList(list.key);
+        return stored && *stored == list.ids;
+    });
+    return lists;
+}
+
+// Hands one list to the store at once and completes when it is on disk or its failure is logged.
+// Everything is taken by value: the coroutine keeps the store alive while the write is pending.
+QCoro::Task<> writeList(std::shared_ptr<PreferencesStore> store, QString key, QStringList ids)
+{
+    // Named locals only inside co_await: GCC 12 destroys temporaries of a
+    // co_await expression twice.
+    QCoro::Task<> write = store->setStringList(key, ids);
+    co_await logWriteFailure(std::move(write), key);
+}
 } // namespace
 
 void KorvuNativeShell::loadUserLists(const XtreamProfile &profile)
 {
+    // Reads the store's memory, which already holds the saved toggles, on disk or not yet.
     const PreferencesStore &store = *m_services.store;
     m_favoriteMovieIds = userlists::readIdSet(store, userlists::favoriteMoviesKey(profile));
     m_favoriteSeriesIds = userlists::readIdSet(store, userlists::favoriteSeriesKey(profile));
@@ -37,8 +84,8 @@
     Q_EMIT userListsChanged();
 }
 
-// Writes all three sets, whichever one changed, one after the other. Keys and contents are fixed
-// before the first wait, so a change of profile in between cannot send one profile's ids to
+// Writes those of the three sets that differ from what the store holds. Keys and contents are
+// fixed before the first wait, so a change of profile in between cannot send one profile's ids to
 // another's key.
 QCoro::Task<> KorvuNativeShell::persistUserLists()
 {
@@ -46,31 +93,30 @@
         co_return;
     auto store = m_services.store;
     // Snapshots: a toggle made while a write waits starts its own write.
-    const QList<std::pair<QString, QStringList>> lists { { userlists::favoriteMoviesKey(*m_activeProfile),
-                                                             userlists::storedIdSet(m_favoriteMovieIds) },
+    std::vector<StoredList> lists {
+        { userlists::favoriteMoviesKey(*m_activeProfile), userlists::storedIdSet(m_favoriteMovieIds) },
         { userlists::favoriteSeriesKey(*m_activeProfile), userlists::storedIdSet(m_favoriteSeriesIds) },
-        { userlists::watchLaterMoviesKey(*m_activeProfile), userlists::storedIdSet(m_watchLaterMovieIds) } };
-    // Named locals only inside co_await: GCC 12 destroys temporaries of a
-    // co_await expression twice.
-    for (const auto &[key, ids] : lists) {
-        QCoro::Task<> write = store->setStringList(key, ids);
-        co_await logWriteFailure(std::move(write), key);
-    }
+        { userlists::watchLaterMoviesKey(*m_activeProfile), userlists::storedIdSet(m_watchLaterMovieIds) },
+    };
+    const std::vector<StoredList> changed = changedLists(*store, std::move(lists));
+    // All writes are started before the first wait, so no list has to wait for another one to
+    // reach the disk before the store knows its new ids.
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(changed.size());
+    for (const StoredList &list : changed)
+        writes.push_back(writeList(store, list.key, list.ids));
+    for (QCoro::Task<> &write : writes)
+        co_await write;
 }
 
 void KorvuNativeShell::toggleFavoriteMovie(qint64 movieId)
 {
     toggle(m_favoriteMovieIds, movieId);
     if (m_tvShell && m_section == AppSection::favorites) {
-        // Keep the remote's selection on the shortened list.
-        const qsizetype count = favoriteMovies().size();
-        // Removing the last of 5 favourites while it is selected leaves a count of 4 and an index
-        // of 4, which is moved to 3. This is done before the signal, so listeners find a valid
-        // index.
-        if (count == 0)
-            setSelectionIndex(0);
-        else if (m_selectionIndex >= count)
-            setSelectionIndex(static_cast<int>(count - 1));
+        // Keep the remote's selection on the shortened list. This is done before the signal, so
+        // listeners find a valid index.
+        if (const std::optional<int> row = correctedSelection(m_selectionIndex, favoriteMovies().size()))
+            setSelectionIndex(*row);
     }
     Q_EMIT userListsChanged();
     persistUserLists();
@@ -89,6 +135,11 @@
 void KorvuNativeShell::toggleWatchLaterMovie(qint64 movieId)
 {
     toggle(m_watchLaterMovieIds, movieId);
+    if (m_tvShell && m_section == AppSection::watchLater) {
+        // As for the favourites: a valid selection before the signal.
+        if (const std::optional<int> row = correctedSelection(m_selectionIndex, watchLaterMovies().size()))
+            setSelectionIndex(*row);
+    }
     Q_EMIT userListsChanged();
     persistUserLists();
 }
@@ -105,10 +156,9 @@
     Q_EMIT userListsChanged();
     // Key and ids are taken before the wait, so the write does not depend on later changes to the
     // profile or the history.
-    const QString key = keyOf(*m_activeProfile);
-    const QStringList ids = userlists::storedIdList(this->*history);
-    QCoro::Task<> write = m_services.store->setStringList(key, ids);
-    co_await logWriteFailure(std::move(write), key);
+    QCoro::Task<> write
+        = writeList(m_services.store, keyOf(*m_activeProfile), userlists::storedIdList(this->*history));
+    co_await write;
 }
 
 QCoro::Task<> KorvuNativeShell::recordRecentLiveChannel(qint64 channelId)
